A setting of the scan whose name puts "use" before another setting's name should be enabled only while that other setting differs from its default. This works when the rest of the name matches exactly, as with "useGate" and "Gate". With camelCase names, "useGate" beside "gate" is not recognised as a pair, so "useGate" stays editable and keeps its text while "gate" is at its default. Such names should pair too, also where the other setting is itself prefixed. As in today's pairs, disabling resets the text to its default. Exact matches must keep precedence.

synchronisePairs takes a copy of the elements by name, picks those whose name starts with the prefix "use", and looks up the element the rest of the name refers to. That second element, called base in the code, decides whether the prefixed one, called partner, is enabled. If base holds its default value, partner is reset to its own default and disabled. If base holds anything else, partner is enabled again.

The gap is in how base is found. The lookup uses it.key().mid(prefixText.size()) unchanged, and QHash compares names exactly. For "useGate" this gives "Gate", with the capital letter that camelCase puts after a prefix. An element called "gate" is not found, byName.value returns null, and the check for a missing partner or base skips the pair without a sign that anything is wrong.

This matters because the elements take the names of the values in the settings block, and such names do start with a small letter: the program's tests work with elements named "gain" and "otherGain". In a block with that naming, a flag for "gain" would naturally be called "useGain". Today only "usegain" would pair with it, and few people would choose that spelling.

Take a binding with two elements, "gate" at its default value and "useGate" holding the text "on". Under the present lines the lookup asks for "Gate" and gets null, so "useGate" stays enabled and keeps "on". Under the new lines the lookup goes on to "gate" and finds it at its default, so "useGate" is set to its default value, disabled, and its observers are notified. When "gate" later holds "5", the next call enables "useGate" again, still with its default text, because disabling has discarded "on".

I make the small-letter name a second choice rather than a replacement. The helper baseElement first checks whether the hash contains the rest of the name as it stands, and uses that element if so. Only when that name is absent and its first character is an upper-case letter does it lower that one character and look again. A block that holds both "Gate" and "gate" therefore keeps pairing "useGate" with "Gate", and pairs that exist today keep their base.

A case-insensitive comparison of the whole name would be the obvious alternative, but it is too loose. It would treat "useGateA" and "gatea" as a pair, and with several candidates the result would depend on which one the hash yields first. Changing only the first letter matches the naming convention exactly and leaves at most one candidate besides the exact name. The upper-case check also keeps names such as "useful" as they are: the rest, "ful", is looked up only in that spelling, as now.

The wider lookup makes chains more natural. With "gate", "useGate" and "useUseGate" in one block, "useUseGate" now finds "useGate", which in turn finds "gate". Suppose "gate" goes back to its default while both others are enabled and hold text. If the loop visits "useUseGate" first, it still sees the old text of "useGate" and leaves "useUseGate" enabled, although "useGate" is reset a moment later in the same pass.

Notifying observers probably leads back into this binding and would then settle the rest, but I do not want the result to rest on that, nor on the iteration order of QHash, which is unspecified. So prefixedNames collects the prefixed names and sorts them by length. A base name is always shorter than the prefixed name by the length of the prefix, so "useGate" with 7 characters comes before "useUseGate" with 10. One pass then settles the whole chain. Names of equal length are ordered alphabetically, only to make the sequence of notifications repeatable.

Moving the filter into prefixedNames keeps its condition: a name must start with the prefix and must not be the prefix alone. The second half also protects baseElement, which reads the first character of the rest and so needs it to be non-empty. I state this in the comment above baseElement, because the function does not check it again. The sort needs the standard algorithm header, which becomes a new include.

The treatment of a pair, once found, stays as it is. The value is compared with the default, the enabled state flips only when it has to, and repeated calls notify nobody. The dynamic_cast on both elements stays too, so an exact match of another class still yields null and is skipped without falling back to the small-letter name. The hash remains a copy, and the list of names is a separate one, so notifications inside the loop cannot disturb the iteration.

One consequence should be stated openly. A camelCase element that could be edited freely until now loses its text at the next change that reaches the binding while its base is at the default. That is the rule exact pairs already follow, so I see it as the wanted result and not as a side effect to avoid. The constructor is not part of this: pairs are still brought into step in dependencyChanged, after the base class has acted.

A test should build a block with "gate" and "useGate" and check that "useGate" is disabled with its default text while "gate" is at its default, and enabled once "gate" differs. A second case should hold "Gate" and "gate" with different states and show that "useGate" follows "Gate". A third should reset "gate" under the chain of three and expect both prefixed elements to be disabled. It is also worth checking that a prefixed name with no match in either spelling stays enabled and keeps its text.

@@ -3,7 +3,9 @@
  * scan. The constructor finds the block through the configuration that owns the holder, makes the
  * binding's stamp depend on it and rebuilds the elements; the destructor removes that dependency.
  * A later change arrives in dependencyChanged, where the base class acts first and the prefixed
- * elements are then enabled or disabled by their partners' values.
+ * elements are then enabled or disabled by their partners' values. A partner is found by its exact
+ * name after the prefix or, in a block with camelCase names, by that name with a small first
+ * letter.
  */
 #include "model/config/scanpathbinding.h"
 
@@ -15,6 +17,8 @@
 #include "model/document/confignode.h"
 #include "model/document/ownerlookup.h"
 #include "param/paramsys.h"
+
+#include <algorithm>
 
 namespace hmi::model {
 
@@ -99,6 +103,41 @@
     return byName;
 }
 
+namespace {
+
+// The names that consist of the prefix and something after it, the shorter ones first. The name an
+// element depends on is always shorter than its own, so an element comes after the one that
+// decides about it. Names of one length are in alphabetical order, not in that of the hash.
+QStringList prefixedNames(const QHash<QString, Param*>& byName)
+{
+    const QLatin1String prefixText(ScanPathBinding::prefix);
+    QStringList names;
+    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
+        if (it.key().startsWith(prefixText) && it.key() != prefixText)
+            names << it.key();
+    }
+    std::sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    });
+    return names;
+}
+
+// The element whose value decides about the prefixed element of that name; null when there is none.
+// With the prefix "use", "useGate" stands for "Gate" and, only when nothing has that name, for
+// "gate". The name must be one of prefixedNames: something has to follow the prefix.
+PathBindingEntry* baseElement(const QString& name, const QHash<QString, Param*>& byName)
+{
+    QString baseName = name.mid(QLatin1String(ScanPathBinding::prefix).size());
+    // Only the first letter differs between the two spellings; the rest has to match exactly.
+    if (!byName.contains(baseName) && baseName.at(0).isUpper())
+        baseName[0] = baseName.at(0).toLower();
+    return dynamic_cast<PathBindingEntry*>(byName.value(baseName));
+}
+
+} // namespace
+
 void ScanPathBinding::dependencyChanged(Param* source)
 {
     BoundNodeCollection::dependencyChanged(source);
@@ -110,14 +149,12 @@
     ParamSysLocker locker;
     // The hash is a copy, so setting values and notifying observers below cannot disturb the loop.
     const QHash<QString, Param*> byName = childrenByName();
-    const QLatin1String prefixText(prefix);
-    for (auto it = byName.constBegin(); it != byName.constEnd(); ++it) {
-        if (!it.key().startsWith(prefixText) || it.key() == prefixText)
-            continue;
-        auto* partner = dynamic_cast<PathBindingEntry*>(it.value());
-        // With the prefix "use", "useGate" looks up "Gate"; an unknown name yields null and the
-        // pair is skipped.
-        auto* base = dynamic_cast<PathBindingEntry*>(byName.value(it.key().mid(prefixText.size())));
+    // A base can be prefixed itself, as "useGate" is for "useUseGate". The order of the names
+    // settles it before the element that depends on it, so one pass is enough for such a chain.
+    const QStringList names = prefixedNames(byName);
+    for (const QString& name : names) {
+        auto* partner = dynamic_cast<PathBindingEntry*>(byName.value(name));
+        PathBindingEntry* base = baseElement(name, byName);
         // A prefixed element without its partner stays as it is.
         if (!partner || !base)
             continue;
